The import tests cover the list function that copies messages, but not `take_import_messages`, which the header promises gives the same result while taking the texts out of its input. If the two drifted apart, an import could lose or alter messages without these tests failing. Please hold both functions to the same expected lists, covering refused elements, optional keys, long texts and empty results.

The opening comment says that each way of reshaping messages has a table for the single message function and a shorter test for the function for a whole list. For the import that is no longer the full picture. The header declares two list functions: `collect_import_messages`, which copies, and `take_import_messages`, which receives a mutable `Json` array and takes the texts out of it so that the messages of a large file are held once. The checks next to the end of the file call `collect_import_messages` only, so a mistake made while moving values would go unnoticed here.

The header describes the second function as "the same" as the first, so the most useful test states one expected list per row and holds both functions to it. Comparing the two results only with each other would be weaker, because a fault they share would pass. A literal list also shows which function is wrong when they differ. I parse the text separately for each call, since `take_import_messages` may empty its argument and must not affect the input of the copying function.

Moving brings risks of its own, and the rows follow them. Refused elements stand before and between usable ones, so a result that shifts or keeps a refused element shows up. One row has metadata and a timestamp in scrambled order, with a second message whose metadata is an array and whose timestamp is null. Another row has two messages with the same long content, because a `std::string` that allocates is moved differently from a short one that sits in its inline storage, and each message must keep its full text. The last two rows are a list with nothing usable and an empty array.

As an example, take a list holding null, a user message "a" with an id, a message without content, and an assistant message "b". Both functions should give two entries, `{"role":"user","content":"a"}` and `{"role":"assistant","content":"b"}`. Today nothing here would fail if the taking function kept the id or returned the two in reverse. For `[1, 2, null]` the present checks already require an empty list from the copying function, and the new row requires it from the taking one as well.

I leave the state of the array after `take_import_messages` unchecked. The header says that the texts are taken out but does not say what remains, so an assertion about the leftovers would pin an implementation detail. For the same reason I do not try to prove that no copy is made. The results are compared through `dumps`, as in the other list tests, so the order of keys counts too. The opening comment needs a sentence about the second list function, because its present summary allows for only one per way.

@@ -3,8 +3,9 @@
  * messages. One numbers messages for output and fills in defaults, so an odd element still yields
  * an entry. The other prepares messages for an import and drops elements that lack a usable role
  * or content. For each, a table tests the function for one message and a shorter test covers the
- * function for a whole list. Results are compared as written text, which makes the order of keys
- * part of what is checked.
+ * function for a whole list. The import has a second list function, which takes the texts out of
+ * its input instead of copying them, and a last table holds both to the same results. Results are
+ * compared as written text, which makes the order of keys part of what is checked.
  */
 #include "commands/threads/message_json.h"
 
@@ -158,5 +159,42 @@
     EXPECT_TRUE(collect_import_messages({}).empty());
 }
 
+struct TakeCase {
+    const char* name;
+    const char* messages;
+    std::vector<std::string> expected;
+};
+
+// Taking the texts out of the array must give the same list as copying them. What is left in the
+// array afterwards is not promised, so it is not checked.
+TEST(TakeImportMessages, GivesTheSameListAsCopying) {
+    // The long texts do not fit in a string's inline storage, so moving them differs from moving
+    // the short ones.
+    const TakeCase cases[] = {
+        {"refused elements before and between usable ones",
+         R"([null, {"role": "user", "content": "a", "id": "x"}, {"role": "user"},
+             {"role": "assistant", "content": "b"}])",
+         {R"({"role":"user","content":"a"})", R"({"role":"assistant","content":"b"})"}},
+        {"metadata and timestamp",
+         R"([{"timestamp": "t", "metadata": {"a": [1]}, "content": "c", "role": "r"},
+             {"role": "user", "content": "c", "metadata": [1], "timestamp": null}])",
+         {R"({"role":"r","content":"c","metadata":{"a":[1]},"timestamp":"t"})",
+          R"({"role":"user","content":"c","timestamp":null})"}},
+        {"the same long text twice",
+         R"([{"role": "user", "content": "a text that is too long to be stored inline in a string"},
+             {"role": "assistant", "content": "a text that is too long to be stored inline in a string"}])",
+         {R"({"role":"user","content":"a text that is too long to be stored inline in a string"})",
+          R"({"role":"assistant","content":"a text that is too long to be stored inline in a string"})"}},
+        {"nothing usable", "[1, 2, null]", {}},
+        {"empty array", "[]", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dumps(collect_import_messages(elements(c.messages))), c.expected);
+        Json messages = Json::parse(c.messages);
+        EXPECT_EQ(dumps(take_import_messages(messages)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolv
